When a shot clears every bubble in a normal random match, the field stays empty until the periodic row arrives, up to a whole `_tickDown` later. The player has nothing to match against at the very moment they have played best. A cleared field should at once get the same two full random rows the match opens with, and the wait for the next descent should start over, so `DescentProgress` falls back to 0. Matches with a `presetField`, and matches with `periodic` off, must stay empty after a clear as they do today.

The match runs on events once it has started. When a flying bubble stops, `MovedBubbleControllerOnStopMove` does exactly one thing: it draws the next shot from `_bubbleGenerator` and hands it to `_movedBubbleController`. It never looks at what the shot left behind, so a shot that empties the field is treated like any other.

The only thing that brings bubbles back after that is `_createLineSystem`, which is polled in `FixedUpdate` and shares the period `_tickDown` with the descent. The two random rows are laid in one place, the `else` branch of `StartGenerate`, and that runs when the match is set up. Nothing reuses it later.

Take the default `_tickDown` of 5 seconds and a shot that clears the field 1 second into the current period. Today the next shot is loaded and the field stays empty for the remaining 4 seconds. Then the descent has nothing to move, and a single row of 6 bubbles arrives. Anything fired in the meantime can only stick to the top border.

With the new behaviour the same shot leads to 12 fresh bubbles in rows 0 and 1 before the next shot is loaded. `DescentProgress` goes from 0.2 to 0, and the next descent is a full 5 seconds away. The player keeps playing against a field that looks like the opening one.

The stop handler is the right moment for this. `StopMove` is raised once the shot bubble has been placed and its removals are done, so an empty field at that point means that this shot cleared it. An ordinary shot that sticks without matching leaves at least itself in a cell, so it can't be mistaken for a clear.

The other candidate is the `AddBubble` handler, right after the floating check. I don't want to lay rows there, because that handler runs while the field is still inside its own placement call. Writing 12 cells from within that call would depend on what the field does after raising the event. The stop handler comes later and covers both a completed group and a bomb without repeating the check for each.

To recognise a clear, I scan the grid through `Width`, `Height` and `GetBubble`. The field is 6 by 10, so that is at most 60 lookups per stopped shot, and the scan ends at the first bubble found. A running count of bubbles would need updating at every placement and removal, which is far more to keep correct for no gain at this size. A disposed bubble leaves its cell at once, even while its destroy animation plays, so the scan doesn't see bubbles that are only fading out.

Laying rows alone isn't enough, because the period keeps running. If the clear happens 4.9 seconds into a 5 second period, the two new rows would be pushed down and joined by a third about 0.1 seconds later, giving 18 bubbles almost at once. That would punish the player for a clear, so the wait has to start over along with the layout.

Neither periodic system offers a way to reset its counter, and their headers have to stay as they are. A newly constructed system does start counting from zero, however, so I can build both again. The controller hands out no pointer to either of them, so replacing the objects leaves nobody with a stale one. The stop event comes from the per-frame poll, not from `FixedUpdate`, so neither system is destroyed in the middle of its own `Update`.

The two systems must be replaced together. `FixedUpdate` relies on both coming due in the same step, with the descent emptying row 0 before the new row is placed. Restarting only one would pull them apart for the rest of the match. I therefore put the construction in one helper that `Start` and the refill both use, and I state the dependency in the `FixedUpdate` comment. The rebuilt systems also need activating, because the descent system starts out switched off.

Two kinds of match must not change. A `presetField` is there for scripted runs, and random bubbles appearing in one would break the script. With `periodic` off, the field is meant to change only by shots. The refill is conditional on both, and also on `active_`, so it can't start the periodic systems after the match has been switched off. For example, a preset of two blue bubbles cleared by a blue shot still leaves an empty field and a newly loaded shot.

The random rows move into a helper as well, with the row count as a named constant, so the opening layout and the refill can't drift apart. The helper keeps the row-by-row order and still passes `checkDestroy` as false. A seeded generator therefore gives the same opening as before, and a ready-made group in the new rows stays, just as it does at the start. The rows are drawn before the next shot, which is the order `StartGenerate` already follows.

A refill can't end the match. It runs only on an empty field and fills rows 0 and 1, while the match ends at row 9. The HUD reads `DescentProgress` through the controller, so it should simply show the indicator dropping to the start of a new wait.

A test should start a match with the random layout and a fixed seed, run some physics steps, dispose every bubble on the field and then raise the stop. It should find 12 bubbles in rows 0 and 1, `DescentProgress` at 0 and a bubble loaded in the launcher. After one full period there should be three full rows, which shows that both rebuilt systems are active and still in step. Companion cases with a preset field and with `periodic` off should find the field still empty, and a stop with one bubble left should leave both the field and the progress alone.

@@ -1,9 +1,11 @@
 /*
  * Start sizes the field, builds the systems on top of it, lays out the first bubbles and loads the
  * first shot. From then on events drive the match: a placed bubble triggers the matching and
- * floating checks, a stopped one loads the next shot, and GameOver closes the match. Update polls
- * input and the shot per frame, while FixedUpdate counts the descent and new rows in physics
- * steps. Activate and Deactivate switch the systems and the event handlers on and off together.
+ * floating checks, a stopped one loads the next shot, and GameOver closes the match. A shot that
+ * clears the field of a random, periodic match also brings the opening rows back and restarts the
+ * wait for the descent. Update polls input and the shot per frame, while FixedUpdate counts the
+ * descent and new rows in physics steps. Activate and Deactivate switch the systems and the event
+ * handlers on and off together.
  */
 #include "arcade/game_controller.h"
 
@@ -33,6 +35,40 @@
 constexpr float kContactDistance = 0.36f;
 constexpr float kCentreSize = 0.45f;
 constexpr int kBlastRadius = 2;
+// Full rows of the random layout, at the start and again after a shot has cleared the field.
+constexpr int kOpeningRows = 2;
+
+namespace {
+
+// True when no cell holds a bubble. A disposed bubble has left its cell already, even while its
+// destroy animation still plays.
+bool IsCleared(const GameField& field) {
+    for (int y = 0; y < field.Height(); ++y)
+        for (int x = 0; x < field.Width(); ++x)
+            if (field.GetBubble({x, y})) return false;
+    return true;
+}
+
+// Fills the top rows of an empty field with random bubbles, row by row. Placed with checkDestroy
+// false, so matching groups among them stay.
+void LayRandomRows(GameField& field, BubbleGenerator& generator) {
+    for (int y = 0; y < kOpeningRows; ++y)
+        for (int x = 0; x < field.Width(); ++x)
+            field.SetBubble({x, y}, generator.GetBubble(), false);
+}
+
+// Builds the descent and the new rows with one period, both counting from zero; systems already
+// there are replaced. Always both at once: FixedUpdate relies on them coming due in the same step.
+// The caller activates them.
+void BuildPeriodicSystems(int tickDown, GameField& field, BubbleGenerator& generator,
+                          std::unique_ptr<BubbleMovedDownSystem>& descent,
+                          std::unique_ptr<CreateLineSystem>& newRows) {
+    const float period = static_cast<float>(tickDown);
+    descent = std::make_unique<BubbleMovedDownSystem>(period, field);
+    newRows = std::make_unique<CreateLineSystem>(period, field, generator);
+}
+
+}  // namespace
 
 // Defined here, where the systems' types are complete; the header only declares them, and
 // unique_ptr needs the full type to delete one.
@@ -54,9 +90,7 @@
     // generator.
     _inputSystem = std::make_unique<InputSystem>();
     _normalizedInputSystem = std::make_unique<NormalizedInputSystem>(*_inputSystem, _minSin, _startPoint);
-    _bubbleMovedDown = std::make_unique<BubbleMovedDownSystem>(static_cast<float>(_tickDown), *_gameField);
-    _createLineSystem =
-        std::make_unique<CreateLineSystem>(static_cast<float>(_tickDown), *_gameField, *_bubbleGenerator);
+    BuildPeriodicSystems(_tickDown, *_gameField, *_bubbleGenerator, _bubbleMovedDown, _createLineSystem);
     _movedBubbleController = std::make_unique<MovedBubbleController>(
         *_gameField, *_normalizedInputSystem, _startPoint, kContactDistance, kCentreSize);
     _destroyChecker = std::make_unique<BallDestroyChecker>(*_gameField);
@@ -67,15 +101,14 @@
 }
 
 // Bubbles are placed with checkDestroy false, so the opening layout raises no AddBubble and
-// matching groups in it stay. The random layout is two full rows, 12 bubbles on 6 columns.
+// matching groups in it stay. The random layout is kOpeningRows full rows, 12 bubbles on 6 columns;
+// MovedBubbleControllerOnStopMove lays the same rows again once a shot has cleared them all.
 void GameController::StartGenerate() {
     if (presetField) {
         for (const PresetBubble& p : *presetField)
             _gameField->SetBubble(p.cell, _bubbleGenerator->Create(p.type, p.bomb), false);
     } else {
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < _gameField->Width(); ++x)
-                _gameField->SetBubble({x, y}, _bubbleGenerator->GetBubble(), false);
+        LayRandomRows(*_gameField, *_bubbleGenerator);
     }
     _movedBubbleController->SetNewBubble(_bubbleGenerator->GetNext());
     Activate();
@@ -126,9 +159,10 @@
 
 void GameController::FixedUpdate() {
     if (!_bubbleMovedDown || !periodic) return;
-    // Both systems share the period _tickDown and so come due in the same step. The descent goes
-    // first to empty row 0 for the new row; the other way round, new bubbles would land under the
-    // old ones. If the descent ends the match, Deactivate has already switched the new rows off.
+    // Both systems share the period _tickDown and are only ever built together, at the start and
+    // after a cleared field, so they come due in the same step. The descent goes first to empty
+    // row 0 for the new row; the other way round, new bubbles would land under the old ones. If the
+    // descent ends the match, Deactivate has already switched the new rows off.
     _bubbleMovedDown->Update();
     _createLineSystem->Update();
 }
@@ -159,7 +193,21 @@
     _fallBallChecker->Check();
 }
 
+// Raised after the removals of the shot, so an empty field here means that this shot cleared it.
 void GameController::MovedBubbleControllerOnStopMove(Bubble*, Point) {
+    // A preset layout is a script that random bubbles would spoil, and without the periodic systems
+    // the field changes only by shots: both stay empty after a clear.
+    const bool refills = active_ && periodic && !presetField;
+    if (refills && IsCleared(*_gameField)) {
+        LayRandomRows(*_gameField, *_bubbleGenerator);
+        // The old systems may be about to come due, which would push the fresh rows down and add
+        // a third at once. New ones give the player the whole period again.
+        BuildPeriodicSystems(_tickDown, *_gameField, *_bubbleGenerator, _bubbleMovedDown,
+                             _createLineSystem);
+        _createLineSystem->Activate();
+        _bubbleMovedDown->Activate();
+    }
+    // Drawn after the rows, in the same order as in StartGenerate.
     _movedBubbleController->SetNewBubble(_bubbleGenerator->GetNext());
 }
 
